Three tests of the transport each spell out for themselves what a failed call looks like: the URL and SOAPAction that end the message, the text before them and the empty Retorno. The three versions have drifted. One compares a substring behind an ASSERT that ends the test at the first bad URL, another has no explicit length check, and each words its failure output differently. State these expectations in one place, so that a change to the message format is made once and the three tests hold a failure to the same standard. No check may be lost or loosened.

Three tests build the same string, " - URL:" plus the address plus " - SOAPAction:SendRest", and then check a failed call against it. The network failure test asserts that the message is longer than that suffix, compares the tail through substr, and expects an empty retorno. The test of limits and recovery uses starts_with and ends_with with an empty retorno. The bad certificate test uses ends_with, a length comparison, a conditional starts_with and an empty retorno. The rule is the same in all three, but it is written three ways.

The cause is that the expectation has no home of its own. Each loop restates it, so the format of the suffix is copied along with the assertions around it. If the transport's message ever gains a field, three places need the same correction. A reader also has to compare the versions to learn whether their differences are intended, and I see no sign that they are.

I want one helper, ConfereFalha, placed right after Chama. It takes the URL, the message, the retorno, the expected start of the message and a label for the case. It builds the suffix once and makes four checks: the start, the end, a length greater than the suffix alone, and an empty retorno. A smaller helper that only returned the suffix would remove the copied string, but it would leave the three sets of assertions free to drift further, so I prefer to share the whole check.

The start of the message is where the tests really differ. The limits table gives one for every failing case. The certificate table fixes one only when the bundle is the test authority, and the network test fixes none. An empty inicio expresses the last situation directly, because starts_with("") is always true. The certificate test can therefore pass c.inicioErro for the authority and "" for any other bundle, which keeps its present condition exactly. The length check still demands some text before the suffix when no start is given.

Take a limits case that expects "Operation timed out" and, for short, an address U. The suffix is then 30 characters, and the message "Operation timed out - URL:U - SOAPAction:SendRest" is 49. Today the start, the end and the empty retorno are checked, and all hold. With the helper the same three hold, and so does 49 greater than 30. That last check is new for this test but cannot fail by itself: a message that starts with one of the table's texts and ends with the suffix must be longer than the suffix, which starts with a blank.

Now take a network call that wrongly succeeds, so that erro is "" and retorno holds an answer. Today ASSERT_GT fails and leaves the test at once, so any URLs after it are not tried. With the helper, the end, the length and the retorno checks each report a failure, and the loop goes on to the next URL. The ASSERT is there only to protect the substr from a short string, and ends_with needs no such protection, so EXPECT is enough. The test still fails in this situation, and it tells more about the remaining URLs.

The failure output needs some care. Assertions inside a helper report the helper's line, so the label has to identify the case: the URL, c.nome, or the server with its bundle. The helper appends the message after the label, which means that onde in the certificate test should stop carrying erro, or it would be printed twice. The accepted branch loses nothing, since EXPECT_EQ(erro, "") already prints the value. The network test's excerpt of retorno also goes, because the comparison with "" prints the retorno when it is not empty.

No new test case is needed, because the existing loops exercise the helper with and without an expected start. The branches for calls that should succeed stay as they are, as does the check that no request passed the refused handshake. ConfereFalha uses only std::string operations and assertions that these tests use already, so no include changes.

@@ -77,6 +77,19 @@
     // Runs after a failure too; corpo then is still empty.
     retorno = DecodificaRetorno(corpo);
     return erro;
+}
+
+// Checks one failed call: the message starts with inicio ("" when the test fixes no start) and
+// ends with the URL and the SOAPAction, as every transport failure does, with some text before
+// them; the call leaves no Retorno. onde names the case in the output.
+void ConfereFalha(const std::string& url, const std::string& erro, const std::string& retorno,
+                  const std::string& inicio, const std::string& onde) {
+    const std::string sufixo = " - URL:" + url + " - SOAPAction:SendRest";
+    EXPECT_TRUE(erro.starts_with(inicio)) << onde << ": " << erro;
+    EXPECT_TRUE(erro.ends_with(sufixo)) << onde << ": " << erro;
+    // A message of the suffix alone would not say what failed.
+    EXPECT_GT(erro.size(), sufixo.size()) << onde << ": " << erro;
+    EXPECT_EQ(retorno, "") << onde;
 }
 
 TEST(ChamaWebServiceCorpo, PostsUtf8WithTheSoapHeaders) {
@@ -186,13 +199,8 @@
     for (const std::string& url : {fechado, lento.Url(), https.Url()}) {
         std::string retorno;
         const std::string erro = Chama(url, retorno, curtos);
-        // Every transport failure ends with the URL and the SOAPAction; only the start of the
-        // message differs between the three failures.
-        const std::string sufixo = " - URL:" + url + " - SOAPAction:SendRest";
-        // Asserted first, so that the substr below cannot be taken from a shorter string.
-        ASSERT_GT(erro.size(), sufixo.size()) << url << " " << retorno.substr(0, 80);
-        EXPECT_EQ(erro.substr(erro.size() - sufixo.size()), sufixo) << erro;
-        EXPECT_EQ(retorno, "") << url;
+        // The start of the message differs between the three failures, so none is given.
+        ConfereFalha(url, erro, retorno, "", url);
     }
     EXPECT_TRUE(https.Pedidos().empty());  // no request passed the refused handshake
 }
@@ -267,13 +275,10 @@
                    }).value_or("");
         }
         std::string retorno = DecodificaRetorno(corpo);
-        const std::string sufixo = " - URL:" + sim.Url() + " - SOAPAction:SendRest";
         if (c.inicioErro.empty()) {
             EXPECT_EQ(erro, "") << c.nome;
         } else {
-            EXPECT_TRUE(erro.starts_with(c.inicioErro)) << c.nome << ": " << erro;
-            EXPECT_TRUE(erro.ends_with(sufixo)) << c.nome << ": " << erro;
-            EXPECT_EQ(retorno, "") << c.nome;
+            ConfereFalha(sim.Url(), erro, retorno, c.inicioErro, c.nome);
         }
         // The follow-up call must succeed with the default answer, showing that the failure left
         // nothing behind on this thread.
@@ -393,7 +398,6 @@
         SimuladorGateway sim(certificados_->Certificado(c.servidor),
                              certificados_->Chave(c.servidor));
         const std::string url = sim.Url("localhost");
-        const std::string sufixo = " - URL:" + url + " - SOAPAction:SendRest";
         // Pairs a bundle with whether the call is accepted: the authority, "" for the system's
         // store, and a file that does not exist.
         std::vector<std::pair<std::string, bool>> pacotes = {
@@ -408,19 +412,15 @@
             limites.CertificadosCA = pacote;
             std::string retorno;
             const std::string erro = Chama(url, retorno, limites);
-            const std::string onde = std::string(c.servidor) + " with [" + pacote + "]: " + erro;
+            const std::string onde = std::string(c.servidor) + " with [" + pacote + "]";
             if (aceito) {
                 EXPECT_EQ(erro, "") << onde;
                 continue;
             }
-            EXPECT_TRUE(erro.ends_with(sufixo)) << onde;
-            EXPECT_GT(erro.size(), sufixo.size()) << onde;
             // Only the authority bundle gives a message whose start the table fixes; the other
             // bundles fail with other messages.
-            if (pacote == certificados_->Ca()) {
-                EXPECT_TRUE(erro.starts_with(c.inicioErro)) << onde;
-            }
-            EXPECT_EQ(retorno, "") << onde;
+            const std::string inicio = pacote == certificados_->Ca() ? c.inicioErro : "";
+            ConfereFalha(url, erro, retorno, inicio, onde);
         }
         // For a bad certificate every handshake failed, so no request arrived; "valido" was
         // reached once and is not checked.
